The rules of the mission manifest cache are kept by hand wherever it is used. Message handlers, the request code and the value lookup must each remember to load it first, some of them also test or set mask bits and raise the dirty flag themselves, and the chunk layout of the cache file is spelled out separately for loading and saving. One forgotten step would silently answer from an empty cache or lose a change. Please gather these rules in one place, so that cache entries cannot be used unread. Behaviour, sent messages, file format and the moments of saving must stay the same.

The cache is a plain struct in the mission context, and its correctness rests on a convention. Whoever touches an entry calls LoadCache first, then reads or writes the mask and values directly, and raises MISSION_CACHE_DIRTY if something changed. The comment at the top of the namespace states the rule, but nothing in the code enforces it.

Five places follow that convention today: SetCacheEntry, RestartMask, MissionCliOnMsg420, MissionCliManifestNextRequest and MissionCliManifestCacheValue. MissionCliManifestReset is the counterpart, because it wipes the cache and leaves it dirty but not loaded. A sixth user that forgets the load after a reset would read 0 for each mission, with no assertion and no log line to show the mistake.

The marking logic also exists twice. SetCacheEntry sets the bit, stores the value and raises the dirty flag unless the entry already says the same. MissionCliOnMsg420 has its own version for the case where the server's value equals the stored one: it tests the bit, sets it and raises the flag. With equal values the two do exactly the same thing, so a single operation can serve both.

The file layout is the third rule held in two places. ReadCacheFile checks the sizes of three chunks and picks the fields apart, while SaveCache builds the same chunks with its own offsets, under a comment warning that both must match. The reading half also pairs three RiffChunkRead calls with three conditional RiffChunkReadEnd calls by hand, so the few lines that matter sit among lock handling.

I want a type whose existence proves that the file has been read. LoadedCache takes the context's cache in its constructor and loads it unless the loaded flag is up. Value, IsCurrent, Mask, Store and BeginMask are then only reachable on an object that has passed through that check. This is stronger than free accessor functions that each call LoadCache, because the raw struct no longer needs to appear in the message code at all.

Saving must not be a member of that type. SaveCache deliberately does nothing for a cache that is not loaded, and constructing a LoadedCache just to save would defeat this: when the file is missing, the load would mark a fresh cache dirty and the save would then write it. So SaveCache stays a free function with its flag test untouched. The wipe in the reset becomes a free UnloadCache beside it, which saves first and then leaves the same dirty, unloaded, empty struct as now.

Message 420 needs care about when the load happens. Today LoadCache runs inside the loop, before the range check, so a record without pairs does not load there, while a record naming only an invalid mission does. If I made the object ahead of the loop, an empty record with no cache file would load a fresh dirty cache, and the SaveCache after the loop would write it. I therefore make the object per pair, in the position where LoadCache stands. After the first pair the constructor costs one flag test.

Take a pair of mission 13 and value 9, with 9 already stored and the bit clear because the mask has expired. The present lines find the values equal, set bit 5 of byte 1 and raise the dirty flag. With the new lines cache.Value(13) equals 9, and Store(13, 9) sees that the mission is not current, sets the same bit, writes 9 over 9 and raises the flag. If the same pair comes again, both versions change nothing. A pair of 13 and 10 still goes to the queue.

Loading itself becomes shorter without changing its outcome. The struct is wiped, the file is read, and the time is taken afterwards, as before. The mask then begins now in three cases: the file was not valid, its time lies ahead of now, or its age exceeds MISSION_MANIFEST_CACHE_MAX_AGE. The present invalid branch wipes the struct a second time, which is unnecessary because the reader writes to the cache only after all checks have passed. A mask that is 23 hours old is kept, and one that is 25 hours old is cleared while its values stay.

For the file I put a reader and a writer next to each other. ReadCacheChunk copies one chunk into a buffer if it has exactly the expected size, and it gives the read lock back on each path that took one; the container counts no lock for an absent chunk. ReadCacheChunks fetches head, mask and values in this way and checks the mission count. WriteCacheChunks produces the same three chunks in the same order. I considered a guard object that holds the chunk lock, but copying is simpler here, since the data has to be copied out before the file is unlocked anyway.

The refusals stay the same. If the values chunk is one word short, the present code finds that valueBytes differs from CACHE_VALUES_BYTES and leaves valid false. The new code gets false from ReadCacheChunk for that chunk and returns before it assigns anything to the cache. Either way the file is logged as not being a cache file and the cache starts empty. A mission count other than MISSIONS ends the same way, and extra chunks are still ignored. The bytes written do not change, so existing cache files remain readable.

Two small differences are internal. The values now pass through a local buffer of four bytes per mission on both paths, which is modest for a stack frame. Store also asserts the mission range after the load, where SetCacheEntry asserts before it; that only matters for a caller that already violates the assertion. MissionCliManifestCacheValue keeps its own assertion ahead of the load.

The language change keeps its present order as well. RestartMask has to work on a loaded cache, because an unread one would not be saved and the next load would bring the old mask back from the file. Making a LoadedCache there provides this, BeginMask clears the mask and restarts its time, and SaveCache follows. The two cases in OnFilesIn likewise store first and save afterwards.

The existing tests already reset the client and then read values for missions 200 and 13 through MissionCliManifestCacheValue, which exercises the reload. Worth pinning besides are an empty 420 with no cache file, which must not write one, and a 420 whose equal value only sets a bit, which must save once and not again when repeated. A cache file with a shortened values chunk should read as empty, and a save followed by a reset and a lookup should return the same value and current flag.

@@ -27,8 +27,9 @@
 // chooses a phase buffer, 411 fills it, and 412 decodes both buffers and starts the download,
 // whose end runs OnFilesIn. Message 420 compares the server's values with the cache and queues the
 // missions that differ; each finished type 3 manifest stores its value and asks for the next one,
-// until the queue is empty and the mask goes out. All of this state lives in the mission context,
-// and LoadCache must run before the cache is used.
+// until the queue is empty and the mask goes out. All of this state lives in the mission context.
+// Code outside the cache section reaches the cache's entries through a LoadedCache, which has read
+// the file by the time it exists.
 constexpr MissionManifestTypeInfo TYPES[MISSION_MANIFEST_TYPES] = {
     {DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_START_PROGRESS, 3, true, 1},
     {DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_HIGH_PRIORITY, 2, true, 1},
@@ -55,15 +56,6 @@
     return MissionCliCtx().manifest;
 }
 
-// Eight missions share a byte, lowest bit first: mission 13 is bit 5 of byte 1. The range is the
-// caller's to check.
-bool IsCurrent(const MissionManifestCache& cache, uint32_t mission) {
-    return cache.mask[mission / 8] & (1u << (mission % 8));
-}
-void SetCurrent(MissionManifestCache& cache, uint32_t mission) {
-    cache.mask[mission / 8] |= uint8_t(1u << (mission % 8));
-}
-
 // Assigning new vectors gives their memory back, where clear() would keep it. The overflow marks
 // go down as well, so that a dropped phase does not spoil the next manifest.
 void FreeBuffers() {
@@ -83,6 +75,53 @@
 }
 
 // ---- the cache --------------------------------------------------------------------
+
+// Copies a chunk of exactly the given size to out; false when it is absent or of another size.
+bool ReadCacheChunk(HRiff riff, uint32_t id, uint8_t* out, unsigned bytes) {
+    unsigned found = 0;
+    const void* data = RiffChunkRead(riff, id, &found);
+    if (!data)
+        return false;
+    const bool fits = found == bytes;
+    if (fits)
+        std::memcpy(out, data, bytes);
+    RiffChunkReadEnd(riff, id);
+    return fits;
+}
+
+void WriteCacheChunk(HRiff riff, uint32_t id, const uint8_t* data, unsigned bytes) {
+    RiffChunkWrite(riff, id)->Append(data, bytes);
+    RiffChunkWriteEnd(riff, id);
+}
+
+// The file's layout, read here and written by WriteCacheChunks below; the two must match, or the
+// next load starts empty. The cache is changed only when every check has passed. Further chunks in
+// the file are ignored.
+bool ReadCacheChunks(HRiff riff, MissionManifestCache& cache) {
+    uint8_t head[CACHE_HEAD_BYTES], mask[MISSION_MASK_BYTES], values[CACHE_VALUES_BYTES];
+    if (!ReadCacheChunk(riff, CACHE_CHUNK_HEAD, head, CACHE_HEAD_BYTES) ||
+        !ReadCacheChunk(riff, CACHE_CHUNK_MASK, mask, MISSION_MASK_BYTES) ||
+        !ReadCacheChunk(riff, CACHE_CHUNK_VALUES, values, CACHE_VALUES_BYTES) ||
+        ByteLoadLe32(head + 8) != MISSIONS)
+        return false;
+    cache.fileTime = ByteLoadLe32(head) | uint64_t(ByteLoadLe32(head + 4)) << 32;
+    std::memcpy(cache.mask, mask, MISSION_MASK_BYTES);
+    for (uint32_t i = 0; i < MISSIONS; ++i)
+        cache.values[i] = ByteLoadLe32(values + 4 * i);
+    return true;
+}
+
+void WriteCacheChunks(HRiff riff, const MissionManifestCache& cache) {
+    uint8_t head[CACHE_HEAD_BYTES], values[CACHE_VALUES_BYTES];
+    ByteStoreLe32(head, uint32_t(cache.fileTime));
+    ByteStoreLe32(head + 4, uint32_t(cache.fileTime >> 32));
+    ByteStoreLe32(head + 8, MISSIONS);
+    for (uint32_t i = 0; i < MISSIONS; ++i)
+        ByteStoreLe32(values + 4 * i, cache.values[i]);
+    WriteCacheChunk(riff, CACHE_CHUNK_HEAD, head, CACHE_HEAD_BYTES);
+    WriteCacheChunk(riff, CACHE_CHUNK_MASK, cache.mask, MISSION_MASK_BYTES);
+    WriteCacheChunk(riff, CACHE_CHUNK_VALUES, values, CACHE_VALUES_BYTES);
+}
 
 // Reads archive file 5 into the cache; a file that is missing or of another
 // shape leaves it empty.
@@ -98,28 +137,7 @@
     bool valid = false;
     if (data && size && RiffGetType(size, data) == MISSION_MANIFEST_CACHE_TYPE) {
         if (HRiff riff = RiffOpen(0, size, data)) {
-            unsigned headBytes = 0, maskBytes = 0, valueBytes = 0;
-            const auto* head = static_cast<const uint8_t*>(RiffChunkRead(riff, CACHE_CHUNK_HEAD, &headBytes));
-            const void* mask = RiffChunkRead(riff, CACHE_CHUNK_MASK, &maskBytes);
-            const auto* values = static_cast<const uint8_t*>(RiffChunkRead(riff, CACHE_CHUNK_VALUES, &valueBytes));
-            // The chain stops at the first size that differs, so the count is loaded from head
-            // only when its 12 bytes are there. Further chunks in the file are ignored.
-            valid = headBytes == CACHE_HEAD_BYTES && maskBytes == MISSION_MASK_BYTES &&
-                    valueBytes == CACHE_VALUES_BYTES && ByteLoadLe32(head + 8) == MISSIONS;
-            if (valid) {
-                cache.fileTime = ByteLoadLe32(head) | uint64_t(ByteLoadLe32(head + 4)) << 32;
-                // Mask and values are copied out because the chunk pointers are handed back and
-                // the file unlocked before the function returns.
-                std::memcpy(cache.mask, mask, MISSION_MASK_BYTES);
-                for (uint32_t i = 0; i < MISSIONS; ++i)
-                    cache.values[i] = ByteLoadLe32(values + 4 * i);
-            }
-            if (head)
-                RiffChunkReadEnd(riff, CACHE_CHUNK_HEAD);
-            if (mask)
-                RiffChunkReadEnd(riff, CACHE_CHUNK_MASK);
-            if (values)
-                RiffChunkReadEnd(riff, CACHE_CHUNK_VALUES);
+            valid = ReadCacheChunks(riff, cache);
             HandleClose(riff);
         }
     }
@@ -130,36 +148,62 @@
     return valid;
 }
 
-// Reads the file once; later calls return early until MissionCliManifestReset drops the loaded
-// flag. The wipe before reading clears the dirty flag too, so a cache from a young, valid file
-// counts as unchanged and SaveCache leaves the file alone.
-void LoadCache() {
-    MissionManifestCache& cache = State().cache;
-    if (cache.flags & MISSION_CACHE_LOADED)
-        return;
-    cache = MissionManifestCache{};
-    if (ReadCacheFile(cache)) {
+// The context's cache with its file read in: making an object reads the file, unless the loaded
+// flag says that it has been read since the last UnloadCache. Changes made through the object raise
+// the dirty flag; saving is left to the caller. An object is not kept across UnloadCache.
+class LoadedCache {
+public:
+    LoadedCache() : m_cache(State().cache) {
+        if (!(m_cache.flags & MISSION_CACHE_LOADED))
+            Load();
+    }
+
+    // Eight missions share a byte, lowest bit first: mission 13 is bit 5 of byte 1. The range is
+    // the caller's to check.
+    bool IsCurrent(uint32_t mission) const {
+        return m_cache.mask[mission / 8] & (1u << (mission % 8));
+    }
+    uint32_t Value(uint32_t mission) const { return m_cache.values[mission]; }
+    const uint8_t* Mask() const { return m_cache.mask; }
+
+    // Marks the mission current at the given value. An entry that already says so leaves the dirty
+    // flag alone, which spares a write.
+    void Store(uint32_t mission, uint32_t value) {
+        ASSERT_TEXT(mission < MISSIONS, "mission < MISSIONS");
+        if (IsCurrent(mission) && Value(mission) == value)
+            return;
+        m_cache.mask[mission / 8] |= uint8_t(1u << (mission % 8));
+        m_cache.values[mission] = value;
+        m_cache.flags |= MISSION_CACHE_DIRTY;
+    }
+
+    // Only the mask starts over, the values stay: when the server names the same value again,
+    // MissionCliOnMsg420 sets the bit without asking for the manifest. fileTime says when the mask
+    // began, not when the file was last saved.
+    void BeginMask(uint64_t now) {
+        std::memset(m_cache.mask, 0, sizeof m_cache.mask);
+        m_cache.fileTime = now;
+        m_cache.flags |= MISSION_CACHE_DIRTY;
+    }
+
+private:
+    // The wipe before reading clears the dirty flag too, so a cache from a young, valid file
+    // counts as unchanged and SaveCache leaves the file alone.
+    void Load() {
+        m_cache = MissionManifestCache{};
+        const bool valid = ReadCacheFile(m_cache);
+        const uint64_t now = TimeGetFileTime();
         // A mask begun 23 hours ago is kept; one begun 25 hours ago, or an hour ahead of now, is
-        // cleared.
-        const uint64_t now = TimeGetFileTime();
-        // A time ahead of now is no younger than one a day old.
-        if (now < cache.fileTime || now - cache.fileTime > MISSION_MANIFEST_CACHE_MAX_AGE) {
-            // Only the mask expires, the values stay: when the server names the same value again,
-            // MissionCliOnMsg420 sets the bit without asking for the manifest. fileTime says when
-            // the mask began, not when the file was last saved, so it restarts here.
-            std::memset(cache.mask, 0, sizeof cache.mask);
-            cache.fileTime = now;
-            cache.flags |= MISSION_CACHE_DIRTY;
-        }
-    } else {
-        // An empty cache begins its mask now: a time of 0 would make its
-        // next load throw the mask away.
-        cache = MissionManifestCache{};
-        cache.fileTime = TimeGetFileTime();
-        cache.flags = MISSION_CACHE_DIRTY;
-    }
-    cache.flags |= MISSION_CACHE_LOADED;
-}
+        // cleared. An empty cache begins its mask now: a time of 0 would make its next load throw
+        // the mask away.
+        if (!valid || now < m_cache.fileTime ||
+            now - m_cache.fileTime > MISSION_MANIFEST_CACHE_MAX_AGE)
+            BeginMask(now);
+        m_cache.flags |= MISSION_CACHE_LOADED;
+    }
+
+    MissionManifestCache& m_cache;
+};
 
 // Writes only a cache that is both loaded and changed. The loaded flag matters after a reset,
 // which leaves an empty cache marked dirty: saving that one would replace the file's entries with
@@ -175,23 +219,7 @@
     if (!FileHasDefaultArchive())
         return;
     HRiff riff = RiffCreate(MISSION_MANIFEST_CACHE_TYPE);
-    // Chunks, sizes and byte order must match what ReadCacheFile checks, or the next load starts
-    // empty.
-    uint8_t head[CACHE_HEAD_BYTES];
-    ByteStoreLe32(head, uint32_t(cache.fileTime));
-    ByteStoreLe32(head + 4, uint32_t(cache.fileTime >> 32));
-    ByteStoreLe32(head + 8, MISSIONS);
-    RiffChunkWrite(riff, CACHE_CHUNK_HEAD)->Append(head, CACHE_HEAD_BYTES);
-    RiffChunkWriteEnd(riff, CACHE_CHUNK_HEAD);
-    RiffChunkWrite(riff, CACHE_CHUNK_MASK)->Append(cache.mask, MISSION_MASK_BYTES);
-    RiffChunkWriteEnd(riff, CACHE_CHUNK_MASK);
-    CArray<uint8_t>* values = RiffChunkWrite(riff, CACHE_CHUNK_VALUES);
-    for (uint32_t v : cache.values) {
-        uint8_t word[4];
-        ByteStoreLe32(word, v);
-        values->Append(word, 4);
-    }
-    RiffChunkWriteEnd(riff, CACHE_CHUNK_VALUES);
+    WriteCacheChunks(riff, cache);
     CArray<uint8_t> image;
     RiffSave(riff, &image);
     HandleClose(riff);
@@ -205,29 +233,22 @@
     HandleClose(file);
 }
 
-// Marks the mission current at the given value. An entry that already says so leaves the dirty
-// flag alone, which spares a write. Saving is left to the caller.
-void SetCacheEntry(uint32_t mission, uint32_t value) {
-    ASSERT_TEXT(mission < MISSIONS, "mission < MISSIONS");
-    LoadCache();
-    MissionManifestCache& cache = State().cache;
-    if (IsCurrent(cache, mission) && cache.values[mission] == value)
-        return;
-    SetCurrent(cache, mission);
-    cache.values[mission] = value;
-    cache.flags |= MISSION_CACHE_DIRTY;
-}
-
 // A language change: every mission's manifest may differ now.
 void RestartMask() {
-    // Without this load an unread cache would not be saved, and the next load would bring the old
-    // mask back from the file.
-    LoadCache();
+    // An unread cache would not be saved, and the next load would bring the old mask back from the
+    // file; a LoadedCache has been read.
+    LoadedCache().BeginMask(TimeGetFileTime());
+    SaveCache();
+}
+
+// Saves the cache if it needs it, then forgets it.
+void UnloadCache() {
+    SaveCache();
     MissionManifestCache& cache = State().cache;
-    std::memset(cache.mask, 0, sizeof cache.mask);
-    cache.fileTime = TimeGetFileTime();
-    cache.flags |= MISSION_CACHE_DIRTY;
-    SaveCache();
+    cache = MissionManifestCache{};
+    // Without the loaded flag, this empty cache is not saved, and the next LoadedCache reads the
+    // file again.
+    cache.flags = MISSION_CACHE_DIRTY;
 }
 
 // ---- the downloads ----------------------------------------------------------------
@@ -252,13 +273,13 @@
     MissionManifestState& m = State();
     switch (c.manifestType) {
     case 3:
-        SetCacheEntry(c.manifestMission, c.manifestValue);
+        LoadedCache().Store(c.manifestMission, c.manifestValue);
         SaveCache();
         MissionCliManifestNextRequest();
         break;
     case 0:
         if (c.map == MISSION_MAP_GAME) {
-            SetCacheEntry(c.manifestMission, c.manifestValue);
+            LoadedCache().Store(c.manifestMission, c.manifestValue);
             SaveCache();
         }
         if (!m.skillFiles.empty()) {
@@ -535,19 +556,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t mission = ByteLoadLe32(pairs + 8 * i);
         const uint32_t value = ByteLoadLe32(pairs + 8 * i + 4);
-        LoadCache();
+        // Made per pair: an empty record must not load the cache here, since the SaveCache below
+        // would then write a fresh one.
+        LoadedCache cache;
         if (mission >= MISSIONS) {
             LogMsg(2, "Mission: the manifest value of mission %u dropped: mission < MISSIONS", mission);
             continue;
         }
         // An empty cache holds 0 everywhere, so a server value of 0 makes a mission current
         // without a download.
-        if (m.cache.values[mission] == value) {
+        if (cache.Value(mission) == value) {
             // A bit newly set is a change the file keeps.
-            if (!IsCurrent(m.cache, mission)) {
-                SetCurrent(m.cache, mission);
-                m.cache.flags |= MISSION_CACHE_DIRTY;
-            }
+            cache.Store(mission, value);
         } else if (!m.queued[mission]) {
             // The flag keeps a mission from being queued twice: values for 13, 15, 13 and 15 that
             // all differ queue 13 and 15 once each.
@@ -576,8 +596,7 @@
         return;
     }
     // The mask says what the cache holds: an unread cache is read first.
-    LoadCache();
-    MissionMsgSend153(MISSION_MASK_BYTES, m.cache.mask);
+    MissionMsgSend153(MISSION_MASK_BYTES, LoadedCache().Mask());
 }
 
 // The order matters: the download is stopped while its type is still known, and the cache is saved
@@ -593,11 +612,7 @@
     m.queue.clear();
     m.queued.reset();
     m.skillFiles = std::vector<uint32_t>();
-    SaveCache();
-    m.cache = MissionManifestCache{};
-    // Without the loaded flag, this empty cache is not saved, and the next use reads the file
-    // again.
-    m.cache.flags = MISSION_CACHE_DIRTY;
+    UnloadCache();
 }
 
 // The value is returned even when the mission is not current, so a caller who cares must ask for
@@ -605,10 +620,10 @@
 uint32_t MissionCliManifestCacheValue(uint32_t mission, bool* current) {
     using namespace missionmanifest;
     ASSERT_TEXT(mission < MISSIONS, "mission < MISSIONS");
-    LoadCache();
+    const LoadedCache cache;
     if (current)
-        *current = IsCurrent(State().cache, mission);
-    return State().cache.values[mission];
+        *current = cache.IsCurrent(mission);
+    return cache.Value(mission);
 }
 
 void MissionCliManifestCacheSave() {
